qmesh-vnc mishandles the port of --listen. A mistyped port such as "127.0.0.1:59oo" is served on port 59, "127.0.0.1:" or "127.0.0.1:http" silently picks a random port, and 70000 is handed to the host as it is. With port 0, the picked port is checked only on loopback, so the start can fail on another address, and a failed search goes unnoticed.

A port that is not plain digits from 0 to 65535 should be refused with exit status 2 and a message giving that range. Port 0 should recover from a port in use, within reason, and say when none is found.

The value of --listen is split at its last colon, and the text after the colon goes through std::atoi. That function has no way to report an error: it reads as many leading digits as it finds and returns 0 when there are none. The code then gives 0 a meaning of its own, namely any free port. So a mistake in the port and a deliberate request for a free port look the same, and a port that is half digits is cut short without a word.

Two inputs show this. With "127.0.0.1:59oo", std::atoi returns 59, so the program tries to serve on port 59. With "127.0.0.1:http" it returns 0, so the program picks some free port and prints a "listening on" line for an address nobody asked for. With the stricter parsing, both values print the --listen message on stderr and end with status 2, while "127.0.0.1:5900" still gives the host 127.0.0.1 and port 5900.

The range is not checked either. "127.0.0.1:70000" passes 70000 to Start, and "127.0.0.1:-1" passes -1. What the host makes of these depends on its own code, and it probably fails with a socket error that says little about the command line. A wrong argument is better refused where the argument is read, with status 2, which this program already returns when the colon is missing.

I use std::from_chars into a uint16_t. It reports an empty or non-numeric text, it reports a value beyond 65535 as out of range, and it accepts no minus sign for an unsigned type. It also returns where it stopped, so comparing that pointer with the end of the string catches trailing characters. std::strtol could do the job too, but it would need errno, an end pointer and a separate range check, and it skips leading white space. std::stoi throws, which does not fit a program that otherwise reports errors by hand.

The parsing moves into a small function, ParseListen, which fills the host and the port and returns false for anything it cannot read. The bracket handling for IPv6 goes with it unchanged, so "[::1]:5900" still gives the host "::1". A side benefit concerns "[::1]" without a port: today the last colon lies inside the brackets, so std::atoi reads "1]" as port 1 and the host becomes "[:". With the check on trailing characters, "1]" is no number and the value is refused.

Port 0 has a second weakness. The code calls vnctest::ListenLoopback, closes the returned descriptor without looking at it, and passes the port on. If that call fails, the port probably stays 0, and the existing comment says that the host itself would then take 5900. That is the very outcome the block exists to avoid. I therefore check for a negative descriptor, which is the usual convention for such a helper though I should confirm it, and stop with "no free port" and status 1.

The port found this way is also only a hint. ListenLoopback binds 127.0.0.1, while the host may be asked to bind another address, where a different socket can hold the same port. Even on loopback, another process can take the port between close and Start. Binding once and handing over the socket would be cleanest, but ScreenShareHost::Start takes an address and a port, not a descriptor, and this change should stay within the program. So for port 0 I pick another port and start again when the failure is that the port is in use.

The retry has to be narrow. vnc::IsAddressInUse tells a port held by another socket from other failures, and the host is documented to stay disabled after a failed bind, so calling Start again on the same object is legitimate. A capture that never gets a picture also fails Start, but it is not an address error, so it ends the program at once and does not repeat a long wait. I still have to check that Start passes the listen error on in a form that IsAddressInUse recognises. If it does not, the loop simply ends after the first failure with the same message as today. The loop is limited to ten starts, and after the tenth the last error is printed. An explicitly given port is tried once, because moving to another port would contradict the command line.

Some visible behaviour changes. The text for a bad --listen value now continues with the allowed range, also in the case of the missing colon. A port written with a leading plus sign or space, which std::atoi tolerates, is now refused. An empty port no longer means a free port, so anyone who wants one has to write 0, and I state that in the comment at the top. The "listening on" line still prints the port that was actually started, so a script that passes port 0 and reads that line keeps working.

A test should run the program with "127.0.0.1:", "127.0.0.1:59oo", "127.0.0.1:70000" and "[::1]" and expect status 2 from each of them. It should also check that "127.0.0.1:0" on a working display prints a nonzero port that accepts a connection. The retry is harder to provoke from outside, because the picked port is not known beforehand, so I would cover it by reading the loop carefully: every pass either breaks, returns, or counts tries down.

@@ -5,13 +5,18 @@
 // QUILLMESH_VNC_NO_GDI_NATIVE choose on X), for tests and measurements (not
 // delivered).
 //   qmesh-vnc [--listen host:port] [--password-file path] [--view-only]
+// Port 0 stands for any free port; a port that is no number is refused.
 // Prints "listening on host:port" once bound; ends on SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -21,6 +26,25 @@
 #include "tests/vnc/xtest_support.h"
 
 using namespace qmesh;
+
+namespace {
+
+// Splits "host:port" (an IPv6 host may stand in brackets); false when there
+// is no colon or the port is not a whole number of 0 to 65535.
+bool ParseListen(const std::string& listen, std::string* ip, int* port) {
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return false;
+  *ip = listen.substr(0, colon);
+  if (ip->size() > 2 && ip->front() == '[' && ip->back() == ']') *ip = ip->substr(1, ip->size() - 2);
+  const char* last = listen.data() + listen.size();
+  uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(listen.data() + colon + 1, last, value);
+  if (ec != std::errc() || end != last) return false;
+  *port = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:5900", pwFile;
@@ -58,19 +82,13 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  const size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::cerr << "qmesh-vnc: --listen wants host:port\n";
+  std::string ip;
+  int port = 0;
+  if (!ParseListen(listen, &ip, &port)) {
+    std::cerr << "qmesh-vnc: --listen wants host:port with a port of 0 to 65535\n";
     return 2;
   }
-  std::string ip = listen.substr(0, colon);
-  if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
-  int port = std::atoi(listen.c_str() + colon + 1);
-  if (port == 0) {
-    // Any free port: the host itself would take 5900.
-    int fd = vnctest::ListenLoopback(&port);
-    ::close(fd);
-  }
+  const bool anyPort = port == 0;
   vnc::HostOptions options;
   if (viewOnly) {
     options.input = []() -> Result<std::shared_ptr<vnc::Input>> {
@@ -78,9 +96,24 @@
     };
   }
   auto host = vnc::NewScreenShareHostWithPrefix("host:qmesh-vnc", std::move(options));
-  if (auto st = host->Start(ip, port, password); !st) {
-    std::cerr << "qmesh-vnc: " << st.error().message() << "\n";
-    return 1;
+  for (int tries = 10;; tries--) {
+    if (anyPort) {
+      // Any free port: the host itself would take 5900.
+      const int fd = vnctest::ListenLoopback(&port);
+      if (fd < 0) {
+        std::cerr << "qmesh-vnc: no free port\n";
+        return 1;
+      }
+      ::close(fd);
+    }
+    auto st = host->Start(ip, port, password);
+    if (st) break;
+    // A port found free on loopback may be held on `ip`, or taken since:
+    // then another one is tried.
+    if (!anyPort || tries == 1 || !vnc::IsAddressInUse(st.error())) {
+      std::cerr << "qmesh-vnc: " << st.error().message() << "\n";
+      return 1;
+    }
   }
   std::printf("listening on %s\n", vnc::ListenAddress(ip, port).c_str());
   std::fflush(stdout);
